On Linux the desktop clipboard depends on a single program, xclip. Where it is not installed, copying only prints a console line and pasting hands the listener an empty object, even if another clipboard tool is present. Let Linux desktops also use wl-copy and wl-paste, preferred in a Wayland session, and xsel when xclip cannot be started. A program that starts and then fails should still count as the answer. If none can be started, the console line for a copy should name every program tried. Commands set through setCommands must keep working alone, as today.

Without the plug-in, copy and paste each work out exactly one pair of commands, with `commands_.value_or(commandsFor(currentPlatform()))`, and run one side of it. For Linux that pair is xclip, which many desktops do not install by default. Wayland desktops often carry wl-copy and wl-paste instead, and some X11 ones have xsel. On such a machine the clipboard exists and a suitable tool is present, yet the game cannot reach it.

Take a Wayland desktop with wl-copy installed and no xclip, and a call of `copy("string", "abc")`. At present the xclip command goes to `runCommand`, the spawn reports an error, the result is `std::nullopt`, and the console shows "Pasteboard: xclip could not copy the text". A paste on the same machine gives the listener an empty object. With the new lines the wl-copy command is tried first, it starts, and "abc" reaches its standard input. Nothing is printed when it ends with status 0.

The natural shape is an ordered list of pairs instead of one pair. The order on Linux is the Wayland pair when the session is a Wayland one, then the pair from `commandsFor`, then xsel. For any other platform the list holds only what `commandsFor` gives, so nothing moves there.

The main question is when to go on to the next program. Going on after any failure looks generous, but it is wrong for paste. A paste tool can end with a non-zero status simply because the clipboard holds no text, and that is a proper answer. If the next tool then reported success with empty output, the listener would hear an empty text where it hears an empty object today. So I go on only when a program could not be started, and a program that ran decides the result, good or bad.

`runCommand` cannot express that difference. It returns `std::nullopt` both when `posix_spawnp` fails and when the child ends with a bad status. Its declaration is shared with other files, so its signature and its meaning have to stay. I therefore move the body into an internal `runProgram` that returns an `Outcome` with a `started` flag beside the optional output. `runCommand` becomes a thin wrapper that returns just the output.

An alternative is to search PATH for each program beforehand and choose the first one found. That repeats the lookup `posix_spawnp` already does, and it can disagree with it, for example over a file that exists but cannot be executed. Asking the spawn itself costs nothing extra and leaves one source of truth. A failed `pipe2` also counts as not started, which is accurate, since no child exists at that point.

I also considered changing `commandsFor` so that it returns the Wayland pair when appropriate. It is a public static function that maps a platform name to one pair, and callers can reasonably expect a fixed answer from it. Reading the environment there would make its result depend on the session, and a single pair still could not express a fallback. It keeps its role as the source of the usual pair, so the header's summary, which names xclip for Linux, stays right about that function, though it does not mention the alternatives.

The Wayland check reads `WAYLAND_DISPLAY` and treats an empty value like an unset one. In such a session the native tools come first, because xclip can reach the clipboard only through the X11 compatibility layer. This means a Wayland user who has both kinds of tool moves from xclip to wl-copy and wl-paste, which is a deliberate difference. Outside a Wayland session those tools have nothing to connect to, so they are left out of the list.

The arguments matter as much as the names. By default wl-paste adds a newline at the end, so it needs `--no-newline`, or a copied "abc" would come back as "abc" plus a line break. Asking it for `--type text` keeps an image on the clipboard from arriving as raw bytes in a text value. On the other side, wl-copy gets `--type text/plain`, so that it does not guess a type from the content. For xsel, `--clipboard` selects the clipboard and not the primary selection, and `--input` and `--output` state the direction explicitly.

The loop over the pairs is the same for both directions, so one helper, `runFirst`, takes a pointer to the `copy` or `paste` member. It skips an empty command, which is how a pair says that it does not offer that direction. If every command is empty, the `programs` text of the result stays empty too. Copy then prints nothing and paste returns without calling the listener, exactly as the present early returns do.

The console line needs a little care. When a program started and failed, `programs` holds that program's name. When none started, it holds the names of those tried, separated by commas. On an X11 desktop with neither tool, the line changes from "Pasteboard: xclip could not copy the text" to "Pasteboard: xclip, xsel could not copy the text". That tells the player which programs would help. With a single pair the text is the same as now.

Commands set through `setCommands` must remain the whole choice. If `commands_` holds a value, the list contains that pair and nothing else, so a replacement that cannot be started never falls through to a real clipboard tool. That is important for tests, which would otherwise touch the clipboard of the machine they run on. A paste without a listener still runs its command first and then returns, as it does now.

The cost is small. A failed spawn returns quickly, so at most two short attempts come before the one that works, and the choice is made afresh on each call. Remembering the program that worked would need a new member in the class, and a tool installed while the game runs would be missed. The blocking nature of this path does not change, because at most one program actually runs per copy or paste.

Tests can put small scripts named after the tools into a temporary directory and point PATH at it. With only a fake xsel there, a copy on Linux should reach it, and a paste should return its output. With `WAYLAND_DISPLAY` set and both wl-paste and xclip present, wl-paste should be the one that answers. A fake xclip that exits with status 1 beside a working xsel should give the paste listener an empty object, which pins down the rule about starting. Finally, a missing program given to `setCommands` should still produce the line with its own name only.

@@ -8,16 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/log.hpp"
 #include "vesk/systems/system.hpp"
 
 // Copies and pastes through the plug-in where there is one, and otherwise by running a clipboard
-// command as a child process. For the commands, copy and paste choose a pair, set by the caller or
-// by platform, and runCommand connects pipes, spawns the program, feeds or reads it and waits for
-// its end. That path blocks the calling thread until the command has finished. The remaining
-// operations go to the plug-in alone and give null without it.
+// command as a child process. For the commands, copy and paste take the pair set by the caller or
+// else the platform's pairs in order of preference, and runFirst uses the first program that can be
+// started. runProgram connects pipes, spawns the program, feeds or reads it and waits for its end.
+// That path blocks the calling thread until the command has finished. The remaining operations go to
+// the plug-in alone and give null without it.
 extern char** environ;
 
 namespace vesk {
@@ -64,18 +66,25 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> runCommand(const Pasteboard::Command& command, const std::optional<std::string>& input,
-                                      bool readOutput) {
-    if (command.empty()) return std::nullopt;
+// What became of a command. One that could not be started leaves the work to another program; one
+// that ran and failed has given its answer, such as a clipboard without text.
+struct Outcome {
+    bool started = false;
+    std::optional<std::string> output;  // only when it ended with status 0
+    // Filled in by runFirst: the program that ran or, when none did, those tried, separated by
+    // commas. Empty when there was no command to try.
+    std::string programs;
+};
+
+Outcome runProgram(const Pasteboard::Command& command, const std::optional<std::string>& input, bool readOutput) {
+    if (command.empty()) return {};
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the raw pipe ends. Holding the write end of
     // its own input, it would never see that input end. The dup2 copies made for the child stay
     // open.
     if ((input && ::pipe2(in, O_CLOEXEC) != 0) || (readOutput && ::pipe2(out, O_CLOEXEC) != 0)) {
         for (int fd : {in[0], in[1]}) if (fd >= 0) ::close(fd);
-        return std::nullopt;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -112,14 +121,60 @@
         ::close(in[1]);
     }
     if (out[0] >= 0) ::close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return {};
     int status = 0;
     // Collects the ended child so that it does not remain as a zombie; a wait interrupted by a
     // signal is repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    Outcome outcome;
+    outcome.started = true;
+    if (written && WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.output = std::move(output);
+    return outcome;
+}
+
+// The pairs of commands a platform can use, the preferred one first. Only Linux has more than one:
+// which clipboard program is installed there differs from desktop to desktop.
+std::vector<Pasteboard::Commands> desktopCommands(const std::string& platform) {
+    const Pasteboard::Commands usual = Pasteboard::commandsFor(platform);
+    if (platform != "linux") return {usual};
+    std::vector<Pasteboard::Commands> pairs;
+    // Outside a Wayland session these two have nothing to connect to.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) {
+        // By itself wl-paste ends the text with a newline and hands over pictures as raw bytes.
+        pairs.push_back({{"wl-copy", "--type", "text/plain"}, {"wl-paste", "--no-newline", "--type", "text"}});
+    }
+    pairs.push_back(usual);
+    pairs.push_back({{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}});
+    return pairs;
+}
+
+// Runs one side of the pairs, copy or paste, with the first program that can be started. A program
+// that ran and failed is not followed by another: a paste command also fails when there is no text.
+Outcome runFirst(const std::vector<Pasteboard::Commands>& pairs, Pasteboard::Command Pasteboard::Commands::*side,
+                 const std::optional<std::string>& input, bool readOutput) {
+    Outcome none;
+    for (const auto& pair : pairs) {
+        const Pasteboard::Command& command = pair.*side;
+        // The pair does not offer this side.
+        if (command.empty()) continue;
+        Outcome outcome = runProgram(command, input, readOutput);
+        if (outcome.started) {
+            outcome.programs = command.front();
+            return outcome;
+        }
+        if (!none.programs.empty()) none.programs += ", ";
+        none.programs += command.front();
+    }
+    return none;
+}
+
+}  // namespace
+
+std::optional<std::string> runCommand(const Pasteboard::Command& command, const std::optional<std::string>& input,
+                                      bool readOutput) {
+    return runProgram(command, input, readOutput).output;
 }
 
 Pasteboard::Commands Pasteboard::commandsFor(const std::string& platform) {
@@ -148,10 +203,12 @@
         return;
     }
     if (type != "string" || !value.is_string()) return;
-    const Commands commands = commands_.value_or(commandsFor(currentPlatform()));
-    if (commands.copy.empty()) return;
-    if (!runCommand(commands.copy, value.get<std::string>(), false)) {
-        engine::print("Pasteboard: " + commands.copy.front() + " could not copy the text");
+    // A pair set by the caller is the whole choice; nothing else is tried after it.
+    const auto pairs = commands_ ? std::vector<Commands>{*commands_} : desktopCommands(currentPlatform());
+    const Outcome result = runFirst(pairs, &Commands::copy, value.get<std::string>(), false);
+    if (result.programs.empty()) return;
+    if (!result.output) {
+        engine::print("Pasteboard: " + result.programs + " could not copy the text");
     }
 }
 
@@ -164,12 +221,12 @@
         });
         return;
     }
-    const Commands commands = commands_.value_or(commandsFor(currentPlatform()));
-    if (commands.paste.empty()) return;
-    const auto text = runCommand(commands.paste, std::nullopt, true);
-    if (!listener) return;
-    // A failed command still reaches the listener, with an empty object; the call happens before
-    // paste returns.
+    const auto pairs = commands_ ? std::vector<Commands>{*commands_} : desktopCommands(currentPlatform());
+    const Outcome result = runFirst(pairs, &Commands::paste, std::nullopt, true);
+    if (result.programs.empty() || !listener) return;
+    // A failed command still reaches the listener, with an empty object, and so does a desktop where
+    // no program could be started; the call happens before paste returns.
+    const auto& text = result.output;
     listener(text ? Value{{"string", *text}, {"url", *text}} : Value::object());
 }
 
